The TMY3 reader accepts the dry bulb and dew point only in C, the station pressure only in mbar and the wind speed only in m/s. A file whose header names one of these columns in another unit is refused as "not a TMY3 weather file", although the header says exactly how to read the numbers.

Please accept temperature columns in (F), pressure in (hPa), (kPa) or (inHg), and wind in (km/h), (mph) or (knots). The resulting year should hold the usual units, with missing-value and plausibility checks still applied correctly. Files with the standard column names must read as they do today.

The unit of each TMY3 column is part of its name: "Dry-bulb (C)", "Pressure (mbar)", "Wspd (m/s)". Today `readColumns` compares the trimmed header names with the seven strings in `kColumnNames`, and one exact match per column is the only way through. The rest of the reader then assumes the unit that the name implied. The temperatures go straight to Celsius limits, the pressure is multiplied by `kKPaPerMbar`, and the wind speed goes unconverted to `OptionalWind`.

So a file with "Dry-bulb (F)" in its header stops at the column-name line with `not a TMY3 weather file: the column names lack "Dry-bulb (C)"`. That message is misleading, because the column is there and its name states the unit. The user's remaining option is to convert thousands of rows by hand, which is an easy place to make an error that the range checks do not catch.

The missing piece is that a column position alone is not enough for `readRow`. It also needs to know how to turn the file's number into the unit that `WeatherHour` holds, which is °C, kPa or m/s. I therefore want the header step to produce a position and a unit for each column. I put both into a small `ColumnMap`, filled by `readColumns` and passed to `readRow` in place of the plain position array.

A unit here is a linear conversion with two numbers: the file's value is `(v - zero) * scale` in the kept unit. Fahrenheit needs 32 and 5/9, and the other units need only a scale. I prefer this form to multiplying first and adding an offset, because 32 F then gives exactly 0 C instead of depending on two rounded terms cancelling. The standard C and m/s columns use a zero of 0 and a scale of 1, and mbar uses 0 and `kKPaPerMbar`, so their values come out the same as today.

I considered converting the whole text to standard units before parsing. That would mean rewriting rows, and a failure message would then quote a number that does not appear in the user's file. Guessing the unit from the size of the values would be worse, since 60 is a plausible dry bulb in F and still lies inside the allowed Celsius range. The header already gives the answer, so the conversion should follow the matched name.

Precedence matters when a file carries the same quantity twice, for instance "Dry-bulb (F)" followed by "Dry-bulb (C)". Today the Celsius column is used, wherever it stands. I keep that by looking for the standard name across the whole header first and turning to the other names only when it is absent. If several alternatives are present, the order of the `kOtherNames` table decides, and a repeated name still resolves to its first column.

Temperatures need the most care, because two checks work on them. The missing-value test compares with `kTmy3MissingTemp`, which is -90 °C, so it has to see the converted number. A reading of -100 F is about -73.3 °C, which is cold but real, and comparing the raw -100 with -90 would report it as missing. The TMY3 marker -9900 in a Fahrenheit column becomes about -5518 °C, so it is still recognised.

The range check goes through `NumberIn`, which parses the field itself and compares it with the limits it is given. I convert the limits into the file's unit for that call and convert the returned value afterwards. The Celsius limits of -100 and 70 correspond to about -148 and 158 in Fahrenheit. An ordinary 75 F therefore passes and becomes about 23.9 °C, while 160 F, about 71.1 °C, fails. Any complaint is then about the number and the limits in the unit the user has in front of them.

Take a row whose header gives "Dry-bulb (F)", "Pressure (kPa)" and "Wspd (km/h)", with the values 68, 101.3 and 36. Under the present lines, this row is never reached because the header is refused. Under the new lines, the dry bulb is 20 °C, the pressure stays 101.3 kPa and the wind speed is 10 m/s. With standard names, 1013 mbar still gives 101.3 kPa through the same factor of 0.1.

The pressure and wind checks stay as they are but receive the converted number. `OptionalIn` works in kPa and `OptionalWind` in m/s, and both turn implausible values into NaN. A marker of -9900 stays negative after any of the scales and so remains missing. A wind code of 999 in km/h converts to 277.5 m/s, above the limit of 90, so it counts as missing too. Converting after the check would let the wrong limits decide.

The comparison of dew point with dry bulb uses `h.dewPoint` and `h.dryBulb`, which are both in °C by then, so a file may even mix units between the two columns. That failure message quotes the raw fields without units, which reads a little oddly for a mixed file. I accept that, because changing the text would affect ordinary files as well. The refusal for a column that has no accepted name also keeps its wording and names the standard column, so a typo or an unlisted unit is reported as it is now.

Outside the reader, `ParseTmy3` is called after `looksLikeTmy3` has accepted the text. I still have to check what that test looks at. If it depends on one of the unit-bearing column names, such files would not get this far through the general entry point, although a direct call to `ParseTmy3` would read them. The signature and the returned `WeatherYear` do not change, so the caller needs no adjustment to compile.

Tests should parse the same hours once with standard names and once in Fahrenheit, inHg and mph, and compare the results within a small tolerance. They should also pin that -100 F is kept, that -9900 in a Fahrenheit column is reported as missing, and that 160 F is out of range. A header holding both "Dry-bulb (F)" and "Dry-bulb (C)" should use the latter in either order. Finally, a header with "Dry-bulb (X)" and no other dry bulb should still give today's message.

@@ -2,8 +2,8 @@
  * Parses a TMY3 weather file into a WeatherYear, with WeatherLines doing the line stepping, field
  * splitting, number checks and failure reports. The steps must run in order: StartYear, the
  * station line, the column-name line, then the hourly rows until the text ends, and finally a
- * count check on the hours. readColumns maps each required column name to its position, and
- * readRow uses those positions to read each row.
+ * count check on the hours. readColumns finds the position of each required column and, from its
+ * name, the unit of its numbers; readRow uses both to read each row.
  */
 #include "sitedata/tmy3_reader.h"
 
@@ -25,11 +25,50 @@
 // Converts relative humidity from percent to a fraction, so 65 becomes 0.65.
 constexpr double kPercent = 100.0;
 
-// Each value indexes both kColumnNames and the position array. kColumns, 7, is the count of
+// Convert the other units a file may use, so 29.92 inHg becomes 101.3 kPa and 36 km/h 10 m/s.
+constexpr double kKPaPerInHg = 3.386389;
+constexpr double kMpsPerKmh = 1.0 / 3.6;
+constexpr double kMpsPerMph = 0.44704;
+constexpr double kMpsPerKnot = 1852.0 / 3600.0;
+
+// Each value indexes the arrays of ColumnMap. kColumns, 7, is the count of
 // required columns.
 enum Column : std::size_t { cDate, cTime, cDryBulb, cDewPoint, cRelHumidity, cPressure, cWind, kColumns };
-constexpr std::array<const char*, kColumns> kColumnNames = {
-    "Date (MM/DD/YYYY)", "Time (HH:MM)", "Dry-bulb (C)", "Dew-point (C)", "RHum (%)", "Pressure (mbar)", "Wspd (m/s)"};
+
+// The unit of a column's numbers: v in the file is (v - zero) * scale in C, kPa or m/s. The
+// default changes nothing.
+struct Unit {
+    double zero = 0;
+    double scale = 1;
+    double FromFile(double v) const { return (v - zero) * scale; }
+    double ToFile(double v) const { return v / scale + zero; }
+};
+constexpr Unit kFahrenheit{32.0, 5.0 / 9.0};
+
+struct ColumnName {
+    Column column;
+    const char* name;
+    Unit unit;
+};
+// The names TMY3 itself gives the required columns.
+constexpr std::array<ColumnName, kColumns> kColumnNames = {{
+    {cDate, "Date (MM/DD/YYYY)", {}}, {cTime, "Time (HH:MM)", {}},
+    {cDryBulb, "Dry-bulb (C)", {}}, {cDewPoint, "Dew-point (C)", {}}, {cRelHumidity, "RHum (%)", {}},
+    {cPressure, "Pressure (mbar)", {0, kKPaPerMbar}}, {cWind, "Wspd (m/s)", {}},
+}};
+// The names of the same columns in other units, used when the TMY3 name is absent.
+constexpr std::array<ColumnName, 8> kOtherNames = {{
+    {cDryBulb, "Dry-bulb (F)", kFahrenheit}, {cDewPoint, "Dew-point (F)", kFahrenheit},
+    {cPressure, "Pressure (hPa)", {0, kKPaPerMbar}}, {cPressure, "Pressure (kPa)", {}},
+    {cPressure, "Pressure (inHg)", {0, kKPaPerInHg}}, {cWind, "Wspd (km/h)", {0, kMpsPerKmh}},
+    {cWind, "Wspd (mph)", {0, kMpsPerMph}}, {cWind, "Wspd (knots)", {0, kMpsPerKnot}},
+}};
+
+// The position and the unit of each required column in the file at hand.
+struct ColumnMap {
+    std::array<std::size_t, kColumns> ix{};
+    std::array<Unit, kColumns> unit{};
+};
 
 // The station fields are taken by fixed position, and fields beyond the seventh are ignored.
 WeatherLocation readStation(WeatherLines& lines) {
@@ -48,20 +87,32 @@
     return loc;
 }
 
-std::array<std::size_t, kColumns> readColumns(WeatherLines& lines) {
+// Records the position and unit of the column named `wanted`; false when the header lacks it.
+bool findColumn(const std::vector<std::string>& names, const ColumnName& wanted, ColumnMap& columns) {
+    // Names are compared after trimming but with exact case. When a name repeats, its first
+    // column is used.
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return Trim(n) == wanted.name; });
+    if (it == names.end()) return false;
+    columns.ix[wanted.column] = static_cast<std::size_t>(it - names.begin());
+    columns.unit[wanted.column] = wanted.unit;
+    return true;
+}
+
+ColumnMap readColumns(WeatherLines& lines) {
     const std::vector<std::string> names = lines.QuotedFields();
     // Starts at zeros. Each entry is then set from the header or reported through Fail.
-    std::array<std::size_t, kColumns> ix{};
-    for (std::size_t c = 0; c < kColumns; ++c) {
-        // Names are compared after trimming but with exact case. When a name repeats, its first
-        // column is used.
-        const auto it = std::find_if(names.begin(), names.end(),
-                                     [&](const std::string& n) { return Trim(n) == kColumnNames[c]; });
-        if (it == names.end())
-            lines.Fail(std::string("not a TMY3 weather file: the column names lack \"") + kColumnNames[c] + "\"");
-        ix[c] = static_cast<std::size_t>(it - names.begin());
+    ColumnMap columns;
+    for (const ColumnName& wanted : kColumnNames) {
+        // The TMY3 name wins over the same column in another unit, wherever the two stand.
+        if (findColumn(names, wanted, columns)) continue;
+        const bool found = std::any_of(kOtherNames.begin(), kOtherNames.end(), [&](const ColumnName& other) {
+            return other.column == wanted.column && findColumn(names, other, columns);
+        });
+        if (!found)
+            lines.Fail(std::string("not a TMY3 weather file: the column names lack \"") + wanted.name + "\"");
     }
-    return ix;
+    return columns;
 }
 
 // The part of `text` before the first `sep`, and the rest after it.
@@ -76,13 +127,16 @@
 
 // The number is read once to test for the missing-value marker, then read again with the range
 // check.
-double temperature(WeatherLines& lines, std::string_view field, const char* what) {
-    const double v = lines.Number(field, what);
+double temperature(WeatherLines& lines, std::string_view field, const char* what, const Unit& unit) {
+    const double v = unit.FromFile(lines.Number(field, what));
     if (v < kTmy3MissingTemp) lines.Fail(std::string("the ") + what + " is missing (" + WeatherLines::Quote(field) + ")");
-    return lines.NumberIn(field, what, kWeatherTempLow, kWeatherTempHigh);
-}
-
-WeatherHour readRow(WeatherLines& lines, const std::array<std::size_t, kColumns>& ix, std::size_t needed) {
+    // The limits are given in the file's unit, the one a failure quotes the field in.
+    return unit.FromFile(
+        lines.NumberIn(field, what, unit.ToFile(kWeatherTempLow), unit.ToFile(kWeatherTempHigh)));
+}
+
+WeatherHour readRow(WeatherLines& lines, const ColumnMap& columns, std::size_t needed) {
+    const auto& ix = columns.ix;
     const auto& f = lines.Fields();
     // needed is one past the largest column position, so every position in ix names an existing
     // field.
@@ -104,8 +158,8 @@
     // Only the text before ':' is read, so "24:00" gives hour 24, the last hour-ending value
     // allowed.
     h.hour = lines.WholeIn(cut(time, ':'), "hour", 1, 24);
-    h.dryBulb = temperature(lines, f[ix[cDryBulb]], "dry bulb");
-    h.dewPoint = temperature(lines, f[ix[cDewPoint]], "dew point");
+    h.dryBulb = temperature(lines, f[ix[cDryBulb]], "dry bulb", columns.unit[cDryBulb]);
+    h.dewPoint = temperature(lines, f[ix[cDewPoint]], "dew point", columns.unit[cDewPoint]);
     // Beyond saturation by more than the data's rounding: no air has it.
     if (h.dewPoint > h.dryBulb + kWeatherRounding)
         lines.Fail("the dew point " + WeatherLines::Quote(f[ix[cDewPoint]]) + " is above the dry bulb " +
@@ -113,8 +167,9 @@
     // The humidity range is in percent because the division comes after the range check.
     h.relHumidity = OptionalIn(lines.Number(f[ix[cRelHumidity]], "relative humidity"), 0, kRelHumidityHigh) / kPercent;
     // Pressure is converted before the range check, so kPressureLow and kPressureHigh are in kPa.
-    h.pressure = OptionalIn(lines.Number(f[ix[cPressure]], "station pressure") * kKPaPerMbar, kPressureLow, kPressureHigh);
-    h.windSpeed = OptionalWind(lines.Number(f[ix[cWind]], "wind speed"));
+    const double pressure = columns.unit[cPressure].FromFile(lines.Number(f[ix[cPressure]], "station pressure"));
+    h.pressure = OptionalIn(pressure, kPressureLow, kPressureHigh);
+    h.windSpeed = OptionalWind(columns.unit[cWind].FromFile(lines.Number(f[ix[cWind]], "wind speed")));
     return h;
 }
 
@@ -126,8 +181,8 @@
     year.location = readStation(lines);
     // A file must have a second line, which holds the column names.
     if (!lines.Next()) throw FileError(name + " ends after its first line: not a TMY3 weather file...");
-    const auto ix = readColumns(lines);
-    const std::size_t needed = *std::max_element(ix.begin(), ix.end()) + 1;
+    const ColumnMap columns = readColumns(lines);
+    const std::size_t needed = *std::max_element(columns.ix.begin(), columns.ix.end()) + 1;
     while (lines.Next()) {
         // Blank lines are skipped wherever they appear and do not count as hours.
         if (lines.LineIsBlank()) continue;
@@ -135,7 +190,7 @@
         // reported rather than kept.
         if (year.hours.size() == kHoursPerLeapYear)
             lines.Fail("more than " + std::to_string(kHoursPerLeapYear) + " hourly rows");
-        year.hours.push_back(readRow(lines, ix, needed));
+        year.hours.push_back(readRow(lines, columns, needed));
     }
     // The final number of hours is checked here, after all rows are read.
     lines.CheckHourCount(year.hours.size());
